The tests of the subject sheet build its cubit without a usage use case and without a calendar refresh notifier. They therefore cannot show that editing a subject fetches that subject's own counts, or that a saved change reaches the calendar. A mistake in either would go unnoticed. Please cover both. Editing a subject should request and show its usage, a new subject should request none, and create, update and delete should each raise the dashboard and calendar refreshes. A refused create should raise neither. Tests that do not care about usage should stay as they are.

The `Sheet` fixture fills the subject list, then builds a `SubjectAddFormScreenCubit` from a `Deps` value. Its own comment says that usage and `calendarRefresh` are left out of the `Deps` and stay at their defaults. Both members are shared pointers, so in each sheet test they are null. Whatever the cubit does with them is out of reach, and the sheet tests cannot fail when that part breaks.

The cubit's contract covers both pieces. `onUpdateItem` is described as loading the subject's usage along with its name, icon, photo and colour, and every saved change is described as raising the dashboard, schedule and calendar refreshes. Today the create test checks `refresh` for `RefreshModes::dashboard`, while the lines around the end of the update and delete checks look at the cubit's state and the subject list but not at `refresh`. The calendar part is checked nowhere in these places.

The two gaps need different treatment. The calendar notifier is a passive value: it starts as an empty optional and changes only when someone sets it. Giving one to each sheet costs the existing tests nothing, because none of them has to run additional asynchronous work for it. I therefore make it an ordinary member next to `refresh` and always pass it to the cubit.

A usage fake is not passive. With one in place, `onUpdateItem` probably launches a task, and a test that opens a subject without calling `runAsync` could then leave that task pending. `WidgetTester` fails a test for tasks still pending at its end. Wiring the fake into every sheet could therefore disturb tests that have no interest in usage, and I do not want to add `runAsync` calls to them just to compensate.

So usage becomes an optional second constructor argument that defaults to `nullptr`. A call such as `Sheet sheet({})` still compiles and still gives the cubit no usage use case, exactly as now. A test that wants usage creates the fake, sets its answer, and passes it in. It keeps its own pointer, so it can read the recorded calls afterwards without the fixture needing a member that is usually null.

The fake's type is long, `Recorded<std::vector<SubjectUsageModel>, SubjectUsageParams>`, and both the constructor and the tests need it. I give it a short name, `Usage`, inside `Sheet`, which keeps it beside the option it belongs to. The initialiser for `Deps` is a designated one, so order matters: `.usage` has to stand between `.remove` and `.subjects`, and `.calendarRefresh` between `.refresh` and `.scheduleUpdate`.

Take an edit of subject "s2" as an example. With the present fixture, `onUpdateItem` has no usage use case to call, so nothing is recorded and no counts can arrive. With the option, the fake answers with 3 classes, 2 tasks and 1 exam for "s2". After `runAsync` the test expects one recorded call whose `subjectIds` holds just "s2", and a state whose `usage` equals that whole record. Comparing the record catches a swapped count as well as a missing one.

Two follow-ups belong in the same test. Typing a new name must neither drop the counts nor ask for them again, because the state's `copyWith` keeps fields that are left out. Then the same cubit opens "s1" with a different answer of 5 classes. The second call must carry "s1", and the state must hold the new record. This would expose a sheet that keeps showing the counts of the subject opened before it.

A new subject is the opposite case. It has no id yet, so there is nothing to ask usage for. I give this test a fake with a non-empty answer for "s1" on purpose: if the cubit did send a request, the recorded calls would show it, and the counts might appear in the state too. The test picks the initial colour, types a name, runs the pending work, and expects no calls and no usage.

For the refreshes, the create test gains one check: `calendarRefresh` holds a value. I do not compare the moment itself, since the contract only says that the calendar is told, and pinning an exact time would tie the test to how the cubit reads the clock. The update and delete tests gain the dashboard check as well as the calendar one, because neither looks at `refresh` now. I leave the schedule notifier alone, since the kind of reload it should carry is a separate question.

The refused create is the useful counterexample. Its reply has `success` false, the state is `failed`, and nothing has been saved. After it I expect `refresh` to be still `RefreshModes::none`, the calendar value to be still empty, and the subject list to be still empty. Without this case, a cubit that raised the refreshes before looking at the reply would satisfy all the success checks.

Two comments have to follow the fixture. The one in the constructor is no longer true once the calendar notifier is passed, so it now explains when usage is given and why it is not given by default. The summary at the top mentions usage only for the first 50 subjects, and it should name the edited subject too. One thing remains to be checked by running the suite: the cubit's implementation has to follow its documented contract in each of these cases, because the new checks rest on that.

@@ -1,6 +1,7 @@
 // The subject list and the subject sheet: names and colours another subject already has,
 // the next free colour, saving and what it announces, the usage asked for the first 50
-// subjects, and icons kept only on the phone moving to the server.
+// subjects and for the subject being edited, and icons kept only on the phone moving to
+// the server.
 #include "lib/features/manage_subject/manage_subject_screen_cubit.h"
 #include "lib/features/manage_subject/subject_add_form_screen_cubit.h"
 
@@ -69,15 +70,20 @@
   std::shared_ptr<Recorded<bool, std::string>> remove = std::make_shared<Recorded<bool, std::string>>(true);
   std::shared_ptr<ScheduleUpdateNotifier> schedule = std::make_shared<ScheduleUpdateNotifier>();
   std::shared_ptr<RefreshNotifyModel> refresh = std::make_shared<RefreshNotifyModel>();
+  std::shared_ptr<CalendarRefreshNotifyModel> calendarRefresh = std::make_shared<CalendarRefreshNotifyModel>();
   std::shared_ptr<SubjectAddFormScreenCubit> cubit;
 
-  explicit Sheet(std::vector<SubjectModel> existing) {
-    // The list is filled before the cubit exists, so the cubit never sees it empty. Usage and
-    // calendarRefresh are left out of the Deps and stay at their defaults.
+  using Usage = Recorded<std::vector<SubjectUsageModel>, SubjectUsageParams>;
+
+  // A test about usage passes its own fake and keeps the pointer to read the calls. Without one
+  // the cubit has no usage use case, so opening a subject leaves no request to run.
+  explicit Sheet(std::vector<SubjectModel> existing, std::shared_ptr<Usage> usage = nullptr) {
+    // The list is filled before the cubit exists, so the cubit never sees it empty.
     subjects->setValue(std::move(existing));
     cubit = std::make_shared<SubjectAddFormScreenCubit>(SubjectAddFormScreenCubit::Deps{
-        .add = add, .update = update, .remove = remove, .subjects = subjects, .refresh = refresh,
-        .scheduleUpdate = schedule, .preferences = stores.preferences, .analytics = analytics,
+        .add = add, .update = update, .remove = remove, .usage = std::move(usage), .subjects = subjects,
+        .refresh = refresh, .calendarRefresh = calendarRefresh, .scheduleUpdate = schedule,
+        .preferences = stores.preferences, .analytics = analytics,
         .defaultImageUrl = [] { return std::string("http://images/default_images/default.png"); }});
   }
   // Closes the cubit while the notifiers, stores and tester it works with are still alive.
@@ -158,6 +164,7 @@
   ASSERT_EQ(sheet.subjects->value().size(), 2u);
   EXPECT_EQ(sheet.subjects->value()[1].id, "s9");
   EXPECT_EQ(sheet.refresh->value(), RefreshModes::dashboard);
+  EXPECT_TRUE(sheet.calendarRefresh->value().has_value());
   EXPECT_EQ(sheet.cubit->nameController.text(), "");
   ASSERT_GE(sheet.analytics->events.size(), 2u);
   EXPECT_EQ(sheet.analytics->events[0], R"(subject_created {"source":"search"})");
@@ -175,6 +182,10 @@
   sheet.tester.runAsync();
   EXPECT_EQ(sheet.cubit->state().updateSubjectStateEnum, UpdateSubjectStateEnum::failed);
   EXPECT_EQ(sheet.cubit->state().errorMessage, "A subject with this name already exists");
+  // Nothing was saved, so nobody is told to reload.
+  EXPECT_TRUE(sheet.subjects->value().empty());
+  EXPECT_EQ(sheet.refresh->value(), RefreshModes::none);
+  EXPECT_FALSE(sheet.calendarRefresh->value().has_value());
 
   Sheet edit({subject("s1", "Art", "#FF7A59", "🎨")});
   edit.update->answer = AddSubjectResponseModel{.success = true, .data = subject("s1", "Art", "#FF7A59")};
@@ -188,6 +199,8 @@
             R"({"name":"Art","color":"#FF7A59","photo":"","icon":null})");
   EXPECT_EQ(edit.cubit->state().updateSubjectStateEnum, UpdateSubjectStateEnum::updateSuccess);
   EXPECT_EQ(edit.subjects->value()[0].icon, "");
+  EXPECT_EQ(edit.refresh->value(), RefreshModes::dashboard);
+  EXPECT_TRUE(edit.calendarRefresh->value().has_value());
 }
 
 TEST(SubjectAddFormScreenCubit, DeleteRemovesTheSubjectFromTheAppList) {
@@ -199,6 +212,50 @@
   EXPECT_EQ(sheet.cubit->state().updateSubjectStateEnum, UpdateSubjectStateEnum::deleteSuccess);
   ASSERT_EQ(sheet.subjects->value().size(), 1u);
   EXPECT_EQ(sheet.subjects->value()[0].id, "s2");
+  EXPECT_EQ(sheet.refresh->value(), RefreshModes::dashboard);
+  EXPECT_TRUE(sheet.calendarRefresh->value().has_value());
+}
+
+TEST(SubjectAddFormScreenCubit, EditingASubjectAsksForItsUsageAndShowsTheCounts) {
+  const SubjectUsageModel art{.subjectId = "s1", .classes = 5};
+  const SubjectUsageModel music{.subjectId = "s2", .classes = 3, .tasks = 2, .exams = 1};
+  auto usage = std::make_shared<Sheet::Usage>();
+  usage->answer = std::vector<SubjectUsageModel>{music};
+  Sheet sheet({subject("s1", "Art", "#FF7A59"), subject("s2", "Music", "#FF5A7A")}, usage);
+  sheet.cubit->onUpdateItem(sheet.subjects->value()[1]);
+  sheet.tester.runAsync();
+  ASSERT_EQ(usage->calls.size(), 1u);
+  EXPECT_EQ(usage->calls[0].subjectIds, std::vector<std::string>{"s2"});
+  ASSERT_TRUE(sheet.cubit->state().usage.has_value());
+  EXPECT_EQ(*sheet.cubit->state().usage, music);
+
+  // Typing a name neither drops the counts nor asks for them again.
+  sheet.cubit->onNameChanged("Choir");
+  sheet.tester.runAsync();
+  EXPECT_EQ(usage->calls.size(), 1u);
+  ASSERT_TRUE(sheet.cubit->state().usage.has_value());
+  EXPECT_EQ(*sheet.cubit->state().usage, music);
+
+  // Another subject in the same sheet brings its own counts in place of the earlier ones.
+  usage->answer = std::vector<SubjectUsageModel>{art};
+  sheet.cubit->onUpdateItem(sheet.subjects->value()[0]);
+  sheet.tester.runAsync();
+  ASSERT_EQ(usage->calls.size(), 2u);
+  EXPECT_EQ(usage->calls[1].subjectIds, std::vector<std::string>{"s1"});
+  ASSERT_TRUE(sheet.cubit->state().usage.has_value());
+  EXPECT_EQ(*sheet.cubit->state().usage, art);
+}
+
+TEST(SubjectAddFormScreenCubit, ANewSubjectAsksForNoUsage) {
+  // The fake has counts to give, so a request sent by mistake would not go unnoticed.
+  auto usage = std::make_shared<Sheet::Usage>();
+  usage->answer = std::vector<SubjectUsageModel>{{.subjectId = "s1", .classes = 5}};
+  Sheet sheet({subject("s1", "Art", "#FF7A59")}, usage);
+  sheet.cubit->initialiseColourForNewSubject();
+  sheet.cubit->onNameChanged("Music");
+  sheet.tester.runAsync();
+  EXPECT_TRUE(usage->calls.empty());
+  EXPECT_FALSE(sheet.cubit->state().usage.has_value());
 }
 
 // Fixture for the list tests. The cubit's initialiser reads the members above it, so it must stay
